The fuzz target for output conversions checks the F14.6 column kernels too weakly. Each column is eight copies of one double, and only the first and last fields are compared. A kernel that garbles a middle field, or puts a value into its neighbour's field, passes unnoticed. Those are the mistakes a vector kernel is likely to make, and they would corrupt the waveform tables.

Every field of a column should be checked against the reference for its own value, also when the input's doubles stand side by side. A failure should name the kernel, the field and the expected text.

The F14.6 check goes through FormatF14_6By, which fills a column with eight copies of one value, formats it with the given kernel and hands the first field back to CheckFixed. Only that first field ever meets the reference. Of the other seven, one is looked at: the memcmp compares fields with fields + 7 * 14, which is the eighth field. The message says that the column fields of one value differ, but the second to seventh fields are never read.

This matters because of how the kernels work. The header of FormatF14_6Column says that kSse2 takes two values at a time and kAvx2 takes four. With eight fields, the first and eighth fall into lanes 0 and 3 of an AVX2 batch, so lanes 1 and 2 are not checked in either batch. A shuffle mask that is wrong for one of those lanes would go straight through this target.

The second weakness is the column itself. Because all eight values are equal, a kernel that writes the right text into the wrong field still produces the right bytes. No comparison over such a column can find exchanged lanes, however many fields it covers. The contract also says that fields which the fast conversion leaves go through the exact one. Eight equal values either all take the fast path or all leave it, so a batch in which only some lanes fall back never occurs here.

Take the value 1.5 and suppose that the AVX2 kernel garbles lane 2. Fields 2 and 6, counting from 0, are then wrong. Today the memcmp finds fields 0 and 7 equal, field 0 is copied out, it matches six blanks followed by 1.500000, and the input passes. If every field is compared with its own expected text, the check stops at field 2.

Now take an input with the two doubles 1.5 and -2.25, and a kernel that exchanges lanes 1 and 2. Today each double gets a column of its own, all fields agree, and nothing is reported. In a column 1.5, -2.25, 1.5, -2.25 and so on, field 1 must read five blanks and -2.250000. The faulty kernel writes the text of 1.5 there, and the comparison fails.

So I want one function, CheckF14_6Column, that takes a column of eight doubles, builds the expected text of each from the reference, and compares all eight fields for each kernel. The reference already exists as Exact and ExpectedFixed. A small helper, ExpectedField, joins the two and keeps the rule that a value which is not finite has no exact text. The F12.4 check can use the same helper.

Extending the memcmp to the middle fields would be smaller, and it would catch the garbled lane. It would still miss the exchanged lanes and the partly exact batches, because those need different values in one column. Comparing each position with the reference covers both faults with one rule, and it makes the comparison between fields unnecessary.

It is tempting to replace the eight copies with mixed columns altogether, but I keep both. A kernel may well send a whole batch to the exact conversion as soon as one lane needs it; I would have to check that in the kernels. If it does, a value that sits beside a huge neighbour would never exercise the vector fast path. Eight copies guarantee that all lanes of a batch agree, so CheckFixed still builds that column for each value.

The mixed columns come from the input's own doubles. LLVMFuzzerTestOneInput reads at most eight pieces, so I collect the values as they are read and fill a column with values[(start + i) % count]. Letting start run from 0 to count - 1 puts each value into every position of the column at least once, so each value visits each lane. With a single value, the mixed column would be the eight copies again, so I only build it when count is above 1.

A mixed column also reaches the fallback. With 1.5 and 1e7 in one input, the header says that 1.5 can go through the fast conversion, while magnitudes of 10^7 and more are left to the exact one. The expected fields alternate between the text of 1.5 and fourteen asterisks, since 10000000.000000 has fifteen characters. A fallback that writes into the wrong field, or a fast store that overwrites the exact text of a neighbour, shows up as a mismatch.

The guard after the column deserves care too. Today fields is left uninitialised apart from one canary byte at its end. I fill the whole buffer with the canary and leave eight spare bytes, all of which must survive. A field that a kernel skips then holds known bytes, which cannot equal an expected text. I do not test wider strides or the separator byte here: the fault at hand is which text lands in which field, and stride 14 is what the target uses already.

A kernel that the processor does not run is currently replaced by the scalar one, so the scalar check simply repeats. Skipping such a kernel loses no coverage, because kScalar is in the list itself and is the lowest Kernel value, so KernelRuns holds for it everywhere. With the kernels in an array, the template is no longer needed, and the table of formats in CheckFixed shrinks to F12.4 alone. I write that one out directly and keep its failure text, adding the expected field to the line printed before it.

The report has to change along with the check. At present a mismatch prints F14.6, the value and the text it got, but not which kernel wrote it or what was expected. That is hard to act on when three kernels share one message. The new line gives KernelName, the field's position counted from 0, the value, and both texts. Neither text is terminated at the end of its field, so the format limits each to fourteen characters.

The extra work is moderate: at most eight mixed columns per input and one column of copies per value, next to the hundreds of width and decimals pairs that CheckFixed already formats for each double. What I rely on is the stated contract that every kernel writes the bytes of FormatFixed(out, 14, 6, value), so a correct kernel must pass. To confirm that the check bites, I would temporarily exchange two lanes in a kernel and run an input with two different doubles, then garble a middle lane and run an input with one.

@@ -8,6 +8,10 @@
 // right-justified; a 0 before the point only for a magnitude below 1 and
 // when it fits; no minus sign when the rounded value is zero; asterisks when
 // too wide; "Infinity", "-Infinity", "NaN" right-justified or asterisks.
+//
+// The doubles are also written as F14.6 columns by every kernel that runs
+// here: eight copies of each, and the input's doubles side by side. Each
+// field of a column is held against the reference for its own value.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,14 @@
 constexpr int kMaxWidth = 40;
 constexpr int kMaxDecimals = 30;
 constexpr char kCanary = '\x7f';
+
+// The F14.6 columns: eight fields, two batches of the widest kernel. An
+// input gives at most as many values.
+constexpr std::size_t kColumnFields = 8;
+constexpr std::size_t kColumnWidth = 14;
+constexpr lpgm::platform::Kernel kKernels[] = {
+    lpgm::platform::Kernel::kScalar, lpgm::platform::Kernel::kSse2,
+    lpgm::platform::Kernel::kAvx2};
 
 std::string RightJustify(std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
@@ -78,6 +90,12 @@
   return RightJustify(sign + body, width);
 }
 
+// The same for a single field, whose exact text nothing else needs.
+std::string ExpectedField(double v, int width, int decimals) {
+  return ExpectedFixed(v, width,
+                       std::isfinite(v) ? Exact(v, decimals) : std::string());
+}
+
 void CheckInteger(std::int64_t value) {
   std::string digits = std::to_string(value);
   for (int w = 1; w <= kMaxWidth; ++w) {
@@ -96,23 +114,44 @@
   }
 }
 
-// The F14.6 field of `value` by `kKernel` (or the scalar one where it does
-// not run): a column of eight copies, so that the vector kernels take it in
-// their batches, and its first field.
-template <lpgm::platform::Kernel kKernel>
-void FormatF14_6By(char* out, double value) {
-  const lpgm::platform::Kernel kernel = lpgm::platform::KernelRuns(kKernel)
-                                            ? kKernel
-                                            : lpgm::platform::Kernel::kScalar;
-  const double column[8] = {value, value, value, value,
-                            value, value, value, value};
-  char fields[8 * 14 + 1];
-  fields[8 * 14] = kCanary;
-  lpgm::FormatF14_6Column(kernel, fields, 14, column, 8);
-  Check(fields[8 * 14] == kCanary, "F14.6 column wrote past its end");
-  Check(std::memcmp(fields, fields + 7 * 14, 14) == 0,
-        "F14.6 column fields of one value differ");
-  std::memcpy(out, fields, 14);
+// Writes `column` as F14.6 fields by every kernel that runs here, and checks
+// each field against the reference for the value at its own position.
+void CheckF14_6Column(const double (&column)[kColumnFields]) {
+  std::string expected;
+  for (double value : column) expected += ExpectedField(value, 14, 6);
+  for (lpgm::platform::Kernel kernel : kKernels) {
+    if (!lpgm::platform::KernelRuns(kernel)) continue;
+    char fields[kColumnFields * kColumnWidth + 8];
+    std::memset(fields, kCanary, sizeof fields);
+    lpgm::FormatF14_6Column(kernel, fields, kColumnWidth, column,
+                            kColumnFields);
+    for (std::size_t i = expected.size(); i < sizeof fields; ++i)
+      Check(fields[i] == kCanary, "F14.6 column wrote past its end");
+    for (std::size_t i = 0; i < kColumnFields; ++i) {
+      const char* got = fields + i * kColumnWidth;
+      const char* want = expected.data() + i * kColumnWidth;
+      if (std::memcmp(got, want, kColumnWidth) == 0) continue;
+      std::fprintf(stderr,
+                   "F14.6 column by %s, field %zu of %.17g: got '%.14s', "
+                   "expected '%.14s'\n",
+                   std::string(lpgm::platform::KernelName(kernel)).c_str(), i,
+                   column[i], got, want);
+      lpgm::fuzz::Fail("F14.6 column mismatch");
+    }
+  }
+}
+
+// Columns of the input's values side by side, repeated to fill the column
+// and rotated so that each value stands at every position: a field written
+// in its neighbour's place shows, and one batch can hold values for the fast
+// conversion next to values for the exact one.
+void CheckMixedColumns(const double* values, std::size_t count) {
+  for (std::size_t start = 0; start < count; ++start) {
+    double column[kColumnFields];
+    for (std::size_t i = 0; i < kColumnFields; ++i)
+      column[i] = values[(start + i) % count];
+    CheckF14_6Column(column);
+  }
 }
 
 void CheckFixed(double value) {
@@ -138,42 +177,41 @@
     }
   }
   // The waveform fields' fast path against the same references: F12.4, and
-  // F14.6 by each kernel.
-  const struct {
-    void (*format)(char*, double);
-    int width, decimals;
-  } kFixedWidth[] = {{lpgm::FormatF12_4, 12, 4},
-                     {FormatF14_6By<lpgm::platform::Kernel::kScalar>, 14, 6},
-                     {FormatF14_6By<lpgm::platform::Kernel::kSse2>, 14, 6},
-                     {FormatF14_6By<lpgm::platform::Kernel::kAvx2>, 14, 6}};
-  for (const auto& f : kFixedWidth) {
-    char out[kMaxWidth + 8];
-    std::memset(out, kCanary, sizeof out);
-    f.format(out, value);
-    for (std::size_t i = static_cast<std::size_t>(f.width); i < sizeof out; ++i)
-      Check(out[i] == kCanary, "F12.4/F14.6 wrote past its width");
-    std::string exact =
-        std::isfinite(value) ? Exact(value, f.decimals) : std::string();
-    if (std::string_view(out, static_cast<std::size_t>(f.width)) !=
-        ExpectedFixed(value, f.width, exact)) {
-      std::fprintf(stderr, "F%d.%d (fixed width) of %.17g: got '%.*s'\n",
-                   f.width, f.decimals, value, f.width, out);
-      lpgm::fuzz::Fail("fixed-width Fw.d mismatch");
-    }
-  }
+  // F14.6 in a column of eight copies, so that the vector kernels take the
+  // value in whole batches.
+  char out[kMaxWidth + 8];
+  std::memset(out, kCanary, sizeof out);
+  lpgm::FormatF12_4(out, value);
+  for (std::size_t i = 12; i < sizeof out; ++i)
+    Check(out[i] == kCanary, "F12.4 wrote past its width");
+  std::string expected = ExpectedField(value, 12, 4);
+  if (std::string_view(out, 12) != expected) {
+    std::fprintf(stderr,
+                 "F12.4 (fixed width) of %.17g: got '%.12s', expected '%s'\n",
+                 value, out, expected.c_str());
+    lpgm::fuzz::Fail("fixed-width Fw.d mismatch");
+  }
+  const double copies[kColumnFields] = {value, value, value, value,
+                                        value, value, value, value};
+  CheckF14_6Column(copies);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  for (std::size_t at = 0; at + 16 <= size && at < 16 * 8; at += 16) {
+  double values[kColumnFields];
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 16 <= size && count < kColumnFields; at += 16) {
     double value;
     std::int64_t whole;
     std::memcpy(&value, data + at, sizeof value);
     std::memcpy(&whole, data + at + 8, sizeof whole);
     CheckFixed(value);
     CheckInteger(whole);
-  }
+    values[count++] = value;
+  }
+  // One value alone has had its column of copies in CheckFixed.
+  if (count > 1) CheckMixedColumns(values, count);
   return 0;
 }
